The report settings tests check the stored form of a template only with compression switched off. With compression on, which is the default, only the flag is checked, so a designer that always wrote plain text would still pass. Please cover both values of the compression setting, in plain and in password-protected files, and check that each such file opens again whatever the settings say by then. A change of the setting should also be seen to reach a designer that already exists. The settings dialog should be shown to keep the two switches independent and the page untouched.

The compression setting has two values, and the present checks treat them unequally. The defaults test asserts that `settings.compressFiles` is true, but this is only a check of a bool in a struct. The check on saved bytes, `startsWith('{')` on `plain.fr4`, covers the case where compression is off. No assertion ties the value true to the bytes that come out.

A concrete fault shows the gap. Suppose the designer ignored the setting and always wrote plain text. Under the present lines `compressFiles` is still true after `load()`, and `plain.fr4` still begins with `{`, so these checks pass. With the new checks, a save from an empty store must begin with the bytes 1F 8B. The plain text begins with `{`, so `expectStoredForm(stored, true)` fails.

The two expected beginnings are not guesses. `TemplateStorage::load` is documented to accept the gzip form, whose first bytes are 1F 8B, and the plain text. The existing checks already establish that the plain text opens with a brace. I put the choice between the two into one small fixture helper, `expectStoredForm`, because several tests need it and the two magic bytes should stand in one place with a comment.

I considered comparing the designer's bytes with the output of `TemplateStorage::save` for the same flag. That would be stricter, but it would also require two separate gzip runs to be byte for byte identical, and this is not a promise I want a settings test to make. Checking the first bytes and then loading the result says what matters: the form is the requested one, and the template inside it is intact.

In the defaults test I therefore go one step beyond the struct. With the store emptied, `newTemplate()` must have the page `PageSettings{}`, and a designer's save handler must receive gzip bytes that `TemplateStorage::load` turns back into the rich template. I use `richTemplate()` here because it sets a non-default value of every kind of member, so a loss on the way is more likely to show than with a simpler template.

The test that writes `plain.fr4` is the right place for a change of mind. It already has a designer that has saved with compression off. I store the settings again with compression on and let the same designer save through its handler and to `packed.fr4`, and both results must be gzip. This matters because one designer instance can serve every window, so a value read once at construction would go stale. `ReportDesigner` declares no settings member, so it probably reads the store at each save, and the new check pins that down.

For that step I work on a copy, `packed`, instead of altering `changed`. The part that follows deals with damaged values of a hand-edited store and may well save `changed` again, so I prefer to leave that object exactly as it was. The copy costs one line and keeps the two halves of the test independent.

Compression and encryption can also be combined, and this is where a fault would hide best, because the outside of a sealed file says nothing about what is inside. A table of four cases covers plain text, gzip, sealed plain text and sealed gzip. For a sealed file the test calls `TemplateCipher::decrypt` with the same password and judges the inner bytes. `TemplateCipher` is described as sealing the stored form, so the inner bytes must follow the compression flag just as an unsealed file does.

Take the case "sealed gzip", where both flags are true. The settings must come back equal from `load()`, the file must be recognised by `isEncrypted`, and the decrypted bytes must begin with 1F 8B. In the case "plain text" both flags are false, so `isEncrypted` must answer false and the file itself must begin with `{`. In all four cases `TemplateStorage::load` on the inner bytes must give the rich template again.

Opening deserves its own condition. A user may save a file under one setting and open it after changing that setting, so opening has to go by the bytes of the file. `loadFromFile` takes a path and a password callback but no flags, which agrees with this. Before `open`, the test stores the opposite of both switches. It also puts the list template into the designer first, so that an `open` that does nothing cannot pass by leaving the rich template in place.

The same loop counts the password questions. `askPassword` is documented as being called only for an encrypted file, so an unsealed case must ask 0 times. A sealed case asks once in `saveAs` and once in `open`, which makes 2. The direct call to `decrypt` takes the password as an argument and does not involve the prompt. The count is declared inside the loop, so each case starts at zero and a failure names its own case through `SCOPED_TRACE`.

The dialog has a similar blind spot. The present test starts with `encryptFiles` true, unchecks both boxes and expects both flags to be false. If the dialog swapped the two boxes when reading them back, those two final assertions would still hold, since both values are false. I add a test that starts from each of the four combinations, compares the boxes with the flags, then flips one box after the other and compares the whole settings value each time. Starting from compression true and encryption false, flipping the first box must give false and false, and flipping the second must then give false and true.

The page also passes through the dialog, but the existing test hands in the default one. A dialog that returned a fresh `PageSettings` would satisfy its equality check. Giving the test a landscape page with a bottom margin of 25 makes the existing `EXPECT_EQ(dialog.settings(), settings)` sensitive to that, and a final comparison shows that unchecking the boxes leaves the page alone. In the new dialog test I look up the boxes once and assert that both exist, so a renamed object gives a readable failure and not a crash.

All of this stays within the tests and needs no new include, since `TemplateStorage.h` and `TemplateCipher.h` are already there. No existing assertion is dropped or weakened. The comment at the top of the file describes how saved bytes are judged, so it should also mention both values of the compression setting and the reloading. The cost is a few more key derivations for the two sealed cases, which seems acceptable to me because the combination of the two switches cannot be checked without them.

@@ -3,7 +3,8 @@
  * paper of a new template, whether saved bytes are compressed, and whether files are encrypted
  * behind a password. Every test starts and ends with the settings store emptied, so load() sees
  * only what that test saved. The designer checks send saved bytes to a handler or a file and read
- * them back raw to judge their form.
+ * them back raw to judge their form, with compression on and off, and then load them again to see
+ * that the template inside is intact.
  */
 #include "SampleTemplates.h"
 
@@ -41,6 +42,13 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+
+    // A stored template is either gzip, known by its first two bytes, or plain text, which opens
+    // with a brace. Empty bytes match neither.
+    static void expectStoredForm(const QByteArray &bytes, bool compressed)
+    {
+        EXPECT_TRUE(bytes.startsWith(compressed ? "\x1f\x8b" : "{")) << (compressed ? "not gzip" : "not plain text");
+    }
 };
 
 } // namespace
@@ -53,6 +61,16 @@
     EXPECT_DOUBLE_EQ(settings.newTemplatePage.topMarginMm, 10);
     EXPECT_TRUE(settings.compressFiles);
     EXPECT_FALSE(settings.encryptFiles);
+
+    // The defaults must also reach the designer: the page it starts with and the bytes it saves.
+    EXPECT_EQ(ReportDesigner::newTemplate().page, PageSettings{});
+    ReportDesigner designer;
+    designer.setTemplate(test::richTemplate());
+    QByteArray stored;
+    designer.setSaveHandler([&stored](const QByteArray &bytes, const ReportTemplate &) { stored = bytes; });
+    designer.save();
+    expectStoredForm(stored, true);
+    EXPECT_EQ(TemplateStorage::load(stored), test::richTemplate());
 }
 
 TEST_F(ReportSettingsTest, SavedSettingsShapeNewTemplatesAndStoredForms)
@@ -80,6 +98,16 @@
     QTemporaryDir dir;
     designer.saveAs(dir.filePath(QStringLiteral("plain.fr4")));
     EXPECT_TRUE(bytesOf(dir.filePath(QStringLiteral("plain.fr4"))).startsWith('{'));
+
+    // The same designer follows the store at its next save: with compression switched back on,
+    // both paths must produce gzip.
+    ReportSettings packed = changed;
+    packed.compressFiles = true;
+    packed.save();
+    designer.save();
+    expectStoredForm(stored, true);
+    designer.saveAs(dir.filePath(QStringLiteral("packed.fr4")));
+    expectStoredForm(bytesOf(dir.filePath(QStringLiteral("packed.fr4"))), true);
 
     // Values a hand-edited store could hold fall back to their defaults, one by one.
     const struct
@@ -103,6 +131,57 @@
         EXPECT_DOUBLE_EQ(page.paperWidthMm, width ? 210 : 215.9);
         EXPECT_DOUBLE_EQ(page.leftMarginMm, width ? 15 : 10);
         EXPECT_DOUBLE_EQ(page.paperHeightMm, 279.4);
+    }
+}
+
+TEST_F(ReportSettingsTest, EveryStoredFormOpensAgainUnderOtherSettings)
+{
+    const struct
+    {
+        const char *name;
+        bool compress;
+        bool encrypt;
+    } cases[] = {
+        {"plain text", false, false},
+        {"gzip", true, false},
+        {"sealed plain text", false, true},
+        {"sealed gzip", true, true},
+    };
+    const QString password = QStringLiteral("s3cret pass");
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportSettings settings;
+        settings.compressFiles = c.compress;
+        settings.encryptFiles = c.encrypt;
+        settings.save();
+        EXPECT_EQ(ReportSettings::load(), settings);
+
+        int questions = 0;
+        ReportDesigner designer;
+        designer.setTemplate(test::richTemplate());
+        designer.setPasswordPrompt([&](const QString &) {
+            ++questions;
+            return password;
+        });
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".fr4"));
+        designer.saveAs(path);
+        const QByteArray file = bytesOf(path);
+        EXPECT_EQ(TemplateCipher::isEncrypted(file), c.encrypt);
+        // The seal goes around the stored form, so what is inside still follows compressFiles.
+        const QByteArray inner = c.encrypt ? TemplateCipher::decrypt(file, password) : file;
+        expectStoredForm(inner, c.compress);
+        EXPECT_EQ(TemplateStorage::load(inner), test::richTemplate());
+
+        // Opening goes by the bytes of the file, so the opposite settings must not matter.
+        settings.compressFiles = !c.compress;
+        settings.encryptFiles = !c.encrypt;
+        settings.save();
+        designer.setTemplate(test::listTemplate());
+        designer.open(path);
+        EXPECT_EQ(designer.currentTemplate(), test::richTemplate());
+        // A sealed file asks once at saving and once at opening, any other file not at all.
+        EXPECT_EQ(questions, c.encrypt ? 2 : 0);
     }
 }
 
@@ -177,6 +256,9 @@
 {
     ReportSettings settings;
     settings.encryptFiles = true;
+    // A page unlike the default one shows that the dialog hands back the page it was given.
+    settings.newTemplatePage.orientation = PageSettings::Orientation::Landscape;
+    settings.newTemplatePage.bottomMarginMm = 25;
     // settings() first returns the values passed in, then follows the check boxes, which are
     // looked up by object name.
     ReportSettingsDialog dialog(settings);
@@ -185,4 +267,32 @@
     dialog.findChild<QCheckBox *>(QStringLiteral("encryptFiles"))->setChecked(false);
     EXPECT_FALSE(dialog.settings().compressFiles);
     EXPECT_FALSE(dialog.settings().encryptFiles);
-}
+    EXPECT_EQ(dialog.settings().newTemplatePage, settings.newTemplatePage);
+}
+
+TEST_F(ReportSettingsTest, DialogKeepsItsSwitchesApart)
+{
+    for (const bool compress : {false, true}) {
+        for (const bool encrypt : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "compress " << compress << ", encrypt " << encrypt);
+            ReportSettings expected;
+            expected.compressFiles = compress;
+            expected.encryptFiles = encrypt;
+            ReportSettingsDialog dialog(expected);
+            auto *compressBox = dialog.findChild<QCheckBox *>(QStringLiteral("compressFiles"));
+            auto *encryptBox = dialog.findChild<QCheckBox *>(QStringLiteral("encryptFiles"));
+            ASSERT_TRUE(compressBox && encryptBox);
+            EXPECT_EQ(compressBox->isChecked(), compress);
+            EXPECT_EQ(encryptBox->isChecked(), encrypt);
+            EXPECT_EQ(dialog.settings(), expected);
+
+            // Each flip must change its own flag and leave the rest of the settings as they were.
+            compressBox->setChecked(!compress);
+            expected.compressFiles = !compress;
+            EXPECT_EQ(dialog.settings(), expected);
+            encryptBox->setChecked(!encrypt);
+            expected.encryptFiles = !encrypt;
+            EXPECT_EQ(dialog.settings(), expected);
+        }
+    }
+}
